The test that compares a dry run with the real run covers replacement in place, replacement into an output folder, and extraction. It leaves backups and read-only forcing at their defaults and has no feature replacement, so a wrong forecast in those settings goes unnoticed there. It also compares only result lines, error lines and counts, so a dry run that altered its folder could still pass. Extend the comparison to in-place runs without backups, in-place runs with read-only files forced, and feature replacement, and check in every mode that the dry run leaves its folder's contents and permissions unchanged.

ForeseesWhatTheRealRunMeets runs a table of modes, each once dry and once for real, and compares what the two runs report. A Mode row carries a name, a ReplaceMode, the toFolder flag and a folder under the temporary one. From those the loop sets options.mode, options.outputToFolder and options.outputFolder, and nothing else in ReplaceOptions. The backup option therefore stays at its default of true and forceReadOnly at its default of false in every row.

These two options matter because they decide which files fail. The JobRequest documentation says a dry run foresees a read-only target "without forcing" and a backup name taken by something that is no file. With forcing on, or with backups off, those failures should disappear from the forecast as well as from the real run. A dry run that ignored either option would predict an error line the real run never produces, and no row in this table would reveal it.

Feature replacement is the third gap. The request fills find, replacement, extractStart and extractEnd, but none of the feature texts, so simply adding a row with ReplaceMode::Feature would give that mode no markers to work with. I set featureStart and featureEnd to the same `<a>` and `</a>` that extraction uses, with `-` as the replacement. The request is shared by all modes, and I expect the other modes to ignore these texts, just as the normal rows already carry the extraction texts.

The other weakness is what gets compared. The tuple in seen holds the result lines, the error lines and the counters, and all of those are what the engine says about itself. A dry run that quietly made a backup or cleared a permission bit would still report the same lines as the real run. The documentation promises that a dry run writes, copies and changes nothing, and this tree, with its many kinds of failure, is a good place to hold it to that in every mode.

For that I add TreeUnder, which walks a folder recursively and maps each relative path to a description of what is there: a link with its destination, a folder, or a file with its bytes, followed by the permission bits. Links are recognised before anything follows them, so a link that leads nowhere is described instead of raising an error. Checking a short list of names such as possible backups would be smaller, but it would miss any stray file nobody thought to list. I use plain strings as the map's values so that a failing comparison prints something readable.

I take the snapshot just before engine.run and compare it right after, only when dry is true. I do not require the opposite of the real run, because the mode whose output folder is a file can probably write nothing at all, and a demand for a changed tree would fail there for a good reason. Modification times stay out of the snapshot too, so a rewrite that produced identical bytes and permissions would not be caught. I accept that, since the check is about contents and permissions.

The forced row shows what the snapshot adds. Suppose t/locked.txt has mode 0444, so its entry ends in ", mode 292". If a dry run cleared the read-only state while judging the file, the mode would become 0644 and the entry would end in ", mode 420". The present comparisons could still be equal in that case, because the result line would be t/locked.txt in both runs. With the snapshot, the two maps differ at that one path and the test fails.

Equality alone has a blind spot for the new rows: if an option had no effect in either run, both would agree and the row would prove nothing. So each new row also names a file that the real run must write. For the row without backups this is t/taken.txt. With options.backup left at true, that file's taken backup name makes it an error line; with false, seen[1] must hold "t/taken.txt" exactly once among its result lines. The forced row names t/locked.txt in the same way, and the feature row names t/kept.txt, which shows that the feature rule really applies.

I give the new Mode members default initializers, true for backup, false for force and nullptr for writes. The existing rows then keep their meaning without being touched, and the extra check is skipped where no file is named. A separate test for each option would need its own copy of the tree, and the table already exists to avoid that.

The final check that the real run meets at least one failure still has to hold in the new rows. Without backups, the read-only t/locked.txt is still refused. With forcing, t/taken.txt still has no usable backup name. In the feature row, both of them fail. Each option thus removes one kind of failure and leaves another for the forecast to get right.

@@ -1,7 +1,9 @@
 // The batch job end to end on temporary folders: what is read, written, listed and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <unistd.h>
 
@@ -678,8 +680,28 @@
     EXPECT_EQ(rec.errors.size(), 3u);
 }
 
+// Everything under a folder, by relative path: what each entry is, what it holds and its permission
+// bits. Links are described, not followed, so one that leads nowhere is an entry like any other.
+std::map<std::string, std::string> TreeUnder(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string held;
+        if (entry.is_symlink()) {
+            held = "link to " + PathText(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file holding " + ReadBytes(entry.path());
+        }
+        held += ", mode " + std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
+        tree.emplace(PathText(entry.path().lexically_relative(root)), held);
+    }
+    return tree;
+}
+
 // The dry run is judged against the real run on a tree of every failure it must foresee: its result
-// and error lines and its counts are the real run's, in each mode.
+// and error lines and its counts are the real run's, in each mode, and it leaves its own tree as it
+// was.
 TEST(JobDryRun, ForeseesWhatTheRealRunMeets) {
     // Each mode builds the same tree and runs it dry and for real, in fresh temporary folders.
     struct Mode {
@@ -687,13 +709,21 @@
         ReplaceMode mode;
         bool toFolder;
         const char* folder; // under the temporary folder
+        bool backup = true;
+        bool force = false;
+        const char* writes = nullptr; // a file the real run must write, which shows the mode took effect
     };
     const Mode modes[] = {{"in place", ReplaceMode::Normal, false, ""},
                           {"output folder to make", ReplaceMode::Normal, true, "out/"},
                           {"existing output folder", ReplaceMode::Normal, true, "out/"},
                           {"output folder that is a file", ReplaceMode::Normal, true, "plain"},
                           {"output folder in a missing folder", ReplaceMode::Normal, true, "no/such/"},
-                          {"extraction", ReplaceMode::Extract, false, ""}};
+                          {"extraction", ReplaceMode::Extract, false, ""},
+                          // t/taken.txt is refused only for its backup's name, t/locked.txt only for
+                          // being read-only: each option lets one of them through, not the other.
+                          {"in place without backups", ReplaceMode::Normal, false, "", false, false, "t/taken.txt"},
+                          {"in place with forcing", ReplaceMode::Normal, false, "", true, true, "t/locked.txt"},
+                          {"feature replacement", ReplaceMode::Feature, false, "", true, false, "t/kept.txt"}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, job::RunCounters>> seen;
@@ -731,6 +761,8 @@
 
             settings::ReplaceOptions options;
             options.mode = m.mode;
+            options.backup = m.backup;
+            options.forceReadOnly = m.force;
             options.outputToFolder = m.toFolder;
             options.outputFolder = dir.folder() + m.folder;
             job::JobEngine engine(options);
@@ -740,9 +772,17 @@
             request.rules.texts.replacement = "b";
             request.rules.texts.extractStart = "<a>";
             request.rules.texts.extractEnd = "</a>";
+            request.rules.texts.featureStart = "<a>";
+            request.rules.texts.featureEnd = "</a>";
+            request.rules.texts.featureReplacement = "-";
             request.dryRun = dry;
             Recorder rec;
+            const auto before = TreeUnder(dir.path());
             const job::RunResult result = engine.run(request, rec);
+            if (dry) {
+                // No backup, copy, folder or temporary is left, and no permission bit has moved.
+                EXPECT_EQ(TreeUnder(dir.path()), before) << "the dry run's tree";
+            }
             // Strips each run's own temporary folder so lines from the two trees compare equal.
             for (auto* lines : {&rec.results, &rec.errors}) {
                 for (std::string& line : *lines) {
@@ -757,6 +797,11 @@
         // seen[1] is the real run, which must meet at least one failure for the comparison to mean
         // anything.
         EXPECT_FALSE(std::get<1>(seen[1]).empty()); // the tree does hold failures
+        if (m.writes != nullptr) {
+            // Two runs that both ignored the option would agree as well; this file tells them apart.
+            const std::vector<std::string>& written = std::get<0>(seen[1]);
+            EXPECT_EQ(std::count(written.begin(), written.end(), std::string(m.writes)), 1) << m.writes;
+        }
     }
 }
 
